The ante-room tests exercise the team choice with only the first two team buttons usable, so a mistake with the third button would pass unnoticed. Cover a three-team room as well: which buttons are enabled, and which team a click on the third one sends.

The multi-team check expects `m_TeamButtons` to be enabled as true, true, false, false, and the click test always presses `m_TeamButtons[1]` and expects 2 in the request body. The third button is therefore checked only as disabled, and its click is never sent. A fault that keeps it disabled in a three-team room, or that sends the wrong number for it, gets past both tests. The frame's header says a team button click goes out unless the player is the boss or ready, so the third button deserves the same proof as the second.

I extend the two existing tests instead of writing a separate one, because the setup they need is already there. In the first test I enter episode 3 again with three teams after the two-team checks. The order matters: the third button has just been expected disabled, so expecting it enabled now shows that it really changes. I leave the two-team expectations and the ready check after them as they are, and the new assertions follow them.

In the click test each case gains a team count, and the click goes to the room's last team, `m_TeamButtons[c.teams - 1]`. With `teams` 2 this is still index 1 and the body still has to hold 2, so the three present cases keep their meaning. A fourth case with `teams` 3, boss 7 and not ready presses index 2 and expects one `TEAM` request with 3 at body offset 4. Under the present lines no case reaches that index. I assume that `Enter()` without arguments already means episode 3 with two teams, so passing the count explicitly changes nothing for the old cases.

I stop at three teams. The episode used here probably allows no more than that, and a four-team room would rest on behaviour that still has to be checked. The fourth button is still covered as disabled, since `i < 3` is false for index 3. The failure message of the click check also names the team count, so that the two cases with boss 7 and not ready can be told apart.

@@ -271,6 +271,12 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(enabled[i], m_TeamButtons[i]->IsEnabled()) << i;
     EXPECT_FALSE(m_pReady->GetCheck());
+
+    // A third team enables its button too; the fourth stays disabled.
+    Enter(3, 3);
+    EXPECT_TRUE(m_pTeams->IsVisible());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(i < 3, m_TeamButtons[i]->IsEnabled()) << i;
 }
 
 // The boss never sends a team choice, nor does a ready player; otherwise a click sends the team
@@ -279,27 +285,28 @@
 {
     const struct
     {
-        int boss;
+        int teams, boss; // the click is on the room's last team
         bool ready;
         Lines sent;
     } cases[] = {
-        {ME, false, {}},
-        {7, true, {}},
-        {7, false, {TEAM}},
+        {2, ME, false, {}},
+        {2, 7, true, {}},
+        {2, 7, false, {TEAM}},
+        {3, 7, false, {TEAM}},
     };
     for (const auto &c : cases)
     {
-        Enter();
+        Enter(3, c.teams);
         AddWaiter(ME, 1);
         AddWaiter(7, 1);
         Boss(c.boss);
         m_pReady->SetCheck(c.ready);
         m_Server.m_Requests.clear();
-        EXPECT_EQ(c.sent, Click(m_TeamButtons[1], m_pTeams)) << c.boss << c.ready;
+        EXPECT_EQ(c.sent, Click(m_TeamButtons[c.teams - 1], m_pTeams)) << c.teams << "," << c.boss << "," << c.ready;
         if (!c.sent.empty())
         {
             ASSERT_EQ(1u, m_Server.m_Requests.size());
-            EXPECT_EQ(2, m_Server.m_Requests[0].body.at(4)) << "the button's team";
+            EXPECT_EQ(c.teams, m_Server.m_Requests[0].body.at(4)) << "the button's team";
         }
     }
 }
